The vertical smear box misreads a mode number that doesn't fit in 32 bits: 4294967296 can end up as mode 0, the uniform smear, although it isn't zero. Such a number should keep its sign and stay non-zero, so the script gets the shaped smear it asks for.

`ZEB_BoxYBlur::ReadParameters` reads the mode with `sscanf` and `"%d"` into an `int`. When the text holds a number outside the range of `int`, the C standard leaves the result undefined, and common C libraries simply keep the low 32 bits. The return value is still 1, so the wrapped number is stored in `mode` as if it were what the script said. This matters because the box treats mode 0 as the uniform smear and any other mode as the shaped one, so a wrap to 0 selects the wrong picture.

The program already has a reader for this purpose. `ScanWholeNumber` accepts a number where `"%d"` would, with the same leading blanks and optional sign, but it delivers a `long long`, clamped to that type's range if even that is too small. It returns null when there is no number, which takes over the role of the `sscanf` count. I then clamp the value to the range of `int32_t` before storing it. Ending the program on an oversized number, as count parameters do, would be too harsh here, because every non-zero mode is valid. Storing only zero or one would change the value that `Mode()` reports for ordinary numbers.

With the text "4294967296", the present code typically stores 0, while the new code stores 2147483647. With "-4294967296" it typically stores 0 as well, and the new code stores -2147483648. The text "3" gives 3 both ways. A number such as 99999999999 currently wraps to 1215752191, which is non-zero already, so only the value reported by `Mode()` changes, to 2147483647.

Null text and text without a number must still leave `mode` as it is, and the function still returns 0. A test should pin both of those, the two ends of the 32-bit range, the first value beyond each end, and both signs of 4294967296. `<cstdio>` is included for `sscanf`, so it gives way to the headers that the clamp needs.

@@ -6,10 +6,12 @@
 
 #include "base/ZEB_CodeCopy.h"
 #include "base/ZEB_Math.h"
+#include "base/ZEB_Numbers.h"
 #include "base/ZEB_Workers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -68,8 +70,14 @@
 
 int ZEB_BoxYBlur::ReadParameters(const char* text)
 {
-    int value = 0;
-    if (text != nullptr && std::sscanf(text, "%d", &value) == 1) mode = value;
+    constexpr long long Lowest = std::numeric_limits<int32_t>::min();
+    constexpr long long Highest = std::numeric_limits<int32_t>::max();
+    long long value = 0;
+    // Without a number the mode stays as it is.
+    if (text == nullptr || ScanWholeNumber(text, &value) == nullptr) return 0;
+    // A number too large for the mode becomes the nearest one that fits. Keeping its low 32 bits
+    // would turn 4294967296 into 0, the uniform smear.
+    mode = static_cast<int32_t>(std::clamp(value, Lowest, Highest));
     return 0;
 }
 
